Every declutter sync throws away the render's block index, even when no cached block's start changes. Until a new index is built, the render has to walk every block. The sync also works out starts and roles while it holds the cache mutex, which the audio thread can only try to take.

We want the index to survive a sync that moves no start or only a few, and to be given up only when many starts move. Starts and roles should be worked out before the mutex is taken. Blocks must end up with the same start, role and gain curve as today.

SyncDeconToCache takes mixer.cacheMutex and then calls DropBlockIndexLocked before it looks at a single block, with the comment that every start may move. That is the safe choice, because the index tells the render where blocks sound. It is also the most expensive choice for the render, which has to walk the whole block list until another index is built.

The assumption behind the drop is usually too pessimistic. A start moves only when r.startTime + r.deconOffset differs from what the block already holds. The function runs after arrangement and build work, and probably many of those runs leave most layers where they were. The present loop assigns b.start unconditionally, so it never learns whether anything moved.

The second cost is the length of the lock. For each matched block the loop fetches the result, resolves its event, adds up the start and runs through the role chain, all with the mutex held. None of that needs the blocks, since it depends on eng.results and eng.events alone. The audio thread only tries this mutex, so time spent under it on such work is time in which a try can fail.

The mixer already offers what the index part needs. Its rule is that a change to a block's start is reported through NoteBlockMovedLocked, while code that moves many blocks drops the index. So I compare the old start with the new one and write and note the block only when they differ. I count the moves and drop the index once the count passes a limit. The note has to follow the write to b.start, so that the index records the new place.

I set the limit, kMaxNotedMoves, to 64. Noting without a limit would be simpler, but a pass that shifts a whole session would then fill the index with single notes, and that is the case the rule reserves for dropping. The exact number is a judgement, not a measurement. It should cover a nudge of a few events with several layers each, and it is a named constant, so it is easy to tune. The drop happens exactly when the count reaches 65, so it runs once per sync at most.

I also considered keeping the drop and building a fresh index at the end of the function. That would pay for a complete build on every sync, including the ones where nothing moved, and it would duplicate work that finalisation and the UI upkeep already do when an index is missing or crowded. Keeping a valid index is cheaper than replacing it.

For the lock, I prepare a small record per result before taking the mutex. It holds the start, the role and a pointer to the result. The uid map can hold this record directly instead of an index into the results, so the locked loop still does one lookup per block. The gain curve stays in the result and is copied through the pointer, because copying 32 values into every record first would only move the data twice.

The pointer is safe as long as eng.results is not modified between building the map and the end of the loop. The present code has the same requirement, since it stores indexes and reads the results again under the mixer's lock. I read the results through View(), so taking the address marks no element as written. A comment on the record states this requirement.

Take a block whose start is 2.25, with a result that has startTime 2.0 and deconOffset 0.25. Today the index is dropped and 2.25 is written over 2.25. With the new comparison nothing is written to the start, the move count stays 0 and the index remains. If a second block holds 5.0 while its result gives 5.0 plus 0.5, its start becomes 5.5, the count becomes 1 and that single block is noted. If 100 blocks move in one sync, the first 64 are noted, the 65th drops the index and the rest simply get their new starts.

The details of the matching have to survive. A repeated uid must still resolve to its first result, and emplace ensures that for the record just as it did for the index. A block whose uid has no result is still skipped before anything is written, so it keeps its start, role and curve, and now it causes no index change either. The role chain keeps its order: hero first, then support, then Fill or Bed, then normal, with an out-of-range event index leaving only support or normal. A NaN start compares unequal to itself, so such a block is noted on each sync, which costs a little but is never wrong.

One thing still has to be checked around the callers. This function runs from the cache sync and from the build job, and either could have been relying on the unconditional drop to cover a change of its own, such as a new duration. The mixer's rule makes such code responsible for its own notes, so probably nothing does. The file's opening comment should also say when the index survives, since that is now part of what the function does.

A test should publish an index, sync with unchanged results and expect the index to be still there. It should then change one deconOffset and expect the index to remain and the block's start to be updated. A third case should move more than 64 blocks and expect the index to be gone and every start to be right. Roles and curves should be checked alongside, including a repeated uid and a block without a result, so that the work done before the lock is shown to give the same values.

@@ -2,8 +2,9 @@
  * Carries event EQ and declutter results from the session into the mixer's cached blocks, so they
  * change without a new render of the audio. SyncEventEQ turns each event's EQ into block settings
  * through EventEQSettings, then designs filters just for blocks whose settings differ.
- * SyncDeconToCache matches blocks to results by uid and copies start, role and gain curve. Both
- * write to blocks only under cacheMutex.
+ * SyncDeconToCache matches blocks to results by uid and copies start, role and gain curve; the
+ * render's block index survives it unless many starts move. Both write to blocks only under
+ * cacheMutex and do the work that needs no blocks outside it.
  */
 #include "audio/cache/EventEQ.h"
 
@@ -16,6 +17,41 @@
 #include <unordered_map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Up to this many moved starts are noted one by one in the render's block index. Past it the index
+// is dropped, and the render walks every block until a new one is built.
+constexpr size_t kMaxNotedMoves = 64;
+
+// What a result hands to its cached blocks, worked out before cacheMutex is taken. result points
+// into eng.results, which must not change while the record is in use.
+struct DeconCarry {
+    float start = 0.0f;
+    int32_t role = kDeconRoleNormal;
+    const ResultBlock* result = nullptr; // for the gain curve
+};
+
+DeconCarry CarryOf(const ResultBlock& r)
+{
+    const int eventCount = (int)eng.events.size();
+    const SyncEvent* ev = r.eventIdx >= 0 && r.eventIdx < eventCount ? &eng.events.View()[(size_t)r.eventIdx] : nullptr;
+    DeconCarry c;
+    c.start = r.startTime + r.deconOffset;
+    c.result = &r;
+    // The order decides: a hero event's support layer is still hero, and a support layer of a
+    // Fill event is support, not bed. With an event index out of range, only support or normal
+    // remain.
+    if (ev && ev->hero)
+        c.role = kDeconRoleHero;
+    else if (r.support)
+        c.role = kDeconRoleSupport;
+    else if (ev && (ev->shape == ShapeType::Fill || ev->shape == ShapeType::Bed))
+        c.role = kDeconRoleBed;
+    return c;
+}
+
+} // namespace
 
 DeconEQ::Settings EventEQSettings(const SyncEvent::EventEQ& eq)
 {
@@ -99,35 +135,34 @@
 
 void SyncDeconToCache()
 {
-    std::unordered_map<int32_t, size_t> byUid;
+    std::unordered_map<int32_t, DeconCarry> byUid;
     byUid.reserve(eng.results.size());
-    // emplace keeps the first index when a uid repeats.
-    for (size_t i = 0; i < eng.results.size(); i++)
-        byUid.emplace(eng.results.View()[i].uid, i);
-    const int eventCount = (int)eng.events.size();
+    // emplace keeps the first result when a uid repeats.
+    for (size_t i = 0; i < eng.results.size(); i++) {
+        const ResultBlock& r = eng.results.View()[i];
+        byUid.emplace(r.uid, CarryOf(r));
+    }
 
     std::lock_guard<std::mutex> lock(mixer.cacheMutex);
-    mixer.DropBlockIndexLocked(); // every start may move
-    for (CachedAudio& b : mixer.blocks) {
+    size_t moved = 0;
+    for (size_t i = 0; i < mixer.blocks.size(); i++) {
+        CachedAudio& b = mixer.blocks[i];
         auto it = byUid.find(b.uid);
         // A block with no result in the session keeps its start, role and curve.
         if (it == byUid.end())
             continue;
-        const ResultBlock& r = eng.results.View()[it->second];
-        b.start = r.startTime + r.deconOffset;
-
-        const SyncEvent* ev = r.eventIdx >= 0 && r.eventIdx < eventCount ? &eng.events.View()[(size_t)r.eventIdx] : nullptr;
-        // The order decides: a hero event's support layer is still hero, and a support layer of a
-        // Fill event is support, not bed. With an event index out of range, only support or normal
-        // remain.
-        if (ev && ev->hero)
-            b.deconRole = kDeconRoleHero;
-        else if (r.support)
-            b.deconRole = kDeconRoleSupport;
-        else if (ev && (ev->shape == ShapeType::Fill || ev->shape == ShapeType::Bed))
-            b.deconRole = kDeconRoleBed;
-        else
-            b.deconRole = kDeconRoleNormal;
+        const DeconCarry& c = it->second;
+        const ResultBlock& r = *c.result;
+        if (b.start != c.start) {
+            // Written first: the note places the block by its new start.
+            b.start = c.start;
+            moved++;
+            if (moved <= kMaxNotedMoves)
+                mixer.NoteBlockMovedLocked(i);
+            else if (moved == kMaxNotedMoves + 1)
+                mixer.DropBlockIndexLocked(); // later moves need no note
+        }
+        b.deconRole = c.role;
 
         b.hasDeconGain = r.hasDeconGain;
         // Without a curve the old values stay in the block, so hasDeconGain must be checked before
